The chip freezer tests leave much of a flight unchecked. Arrivals are only counted, so ten arrivals at the wrong chip would pass, and a single flight out of ten has its target compared with a cell centre. Nothing switches the freezer off with ribbons in the air, and nothing checks that a continued level lands its ribbon and sends the next one at the times the unsaved game does. Please cover these cases, and also check where flights start and that overlapping flights fly on separate ribbons. Players would see a mistake in any of them.

The fixture observes the freezer through two hooks. The launch hook stores a time and checks that the flight has a chip, while the arrival hook ignores the flight it is handed and only increments an integer. A test can therefore ask how many ribbons landed, but not when or where. That is the main limit here, because both where a ribbon lands and when it lands are things the freezer promises.

The overlapping-flights test shows the consequence. It launches ten flights, to nine different chips with the first one used twice, and then expects `arrivals` to be 10. If one flight reported its arrival twice and another never did, the count would still be 10. The same holds if every arrival carried the target of flight 0. Only flight 3 has its `mTarget` compared with a cell centre, so a fault in the other nine would pass that check too.

My first step is to let the arrival hook store a small record of the clock and the flight's target. `arrivals` becomes a vector of those records, and the old count becomes its size, so the check for ten arrivals stays as strict as before. `launches` can remain a vector of times, because the existing checks on the delay bounds read it as numbers and gain nothing from a richer type.

With the records in place, the overlapping test can compare arrivals with launches. The cell at column 0, row 1 is flown to by flights 0 and 9, so it must appear twice among the arrivals, and the other eight cells on the diagonal must appear once each. In the scenario where every arrival names the first chip, the present count of 10 passes, whereas the new check finds ten arrivals where it wants two and none where it wants one. I match by target and not by position in the vector, since all ten ribbons leave at the same moment and their landing order is not something the test should fix.

The target check extends naturally to all ten flights. The present expression multiplies the cell width by 3.5 and the cell height by 4.5 and adds the grid offsets. I move that arithmetic into a helper that takes a column and a row, so flight 3 still gets 3.5 and 4.5 from column 3 and row 4, and flight 0 gets 0.5 and 1.5. Exact comparison remains appropriate, because the halves are represented exactly and the formula is the one already compared exactly today.

Every ribbon is supposed to leave from the level's source, which `make` sets to 100 and -20. The launch hook is the right place to check this, because it then holds for every launch in every test that uses `make`, whether the freezer chose the chip or the test called `launch` itself. Those two numbers convert to floats exactly, so equality is safe.

The overlapping test also claims that flights make their own ribbons, but the sizes of `mTails` and `mAttackFlights` do not prove it. Ten ribbons could exist while two flights share one of them. Collecting the flights' `mTail` pointers in a set and comparing its size with the number of flights settles the question. I want the same check after the second batch of ten launches, because reuse is where one free ribbon could be handed out twice, and again at the full field, where 81 flights must mean 81 different ribbons.

The full-field test builds its freezer by hand only because it needs a flying time of 80000, and so it bypasses the hooks. Giving `make` a flying time with a default of "1.5" leaves the other callers as they are and brings this test under the same observation. The delays then arrive as "0.000000" instead of "0", which the parameter reader takes as the same number. It also gains the fixed source position, which has no bearing on the cap. The test can then expect exactly 81 launches, so that the skipped ones do not run the launch hook for a flight that never starts.

For switching off, the freezer's own description says that flights under way finish while the element is off. I use a delay of exactly half a second and the usual 1.5 s flight. After 1.2 s there should be launches at about 0.05, 0.55 and 1.05, and none of them can have landed yet. I require at least two launches instead of exactly three, because float rounding of the clock may shift a launch by one update. The test also requires that nothing has landed, so the switch really happens with ribbons in the air.

I then switch the freezer off the way the level does, by clearing `mActive` and calling `deactivate`, and run ten more seconds. The number of launches must not change, the number of arrivals must equal it, and the list of flights must be empty. A freezer that dropped its flights would show too few arrivals, and one that kept sending would show more launches. I leave out what happens when it is switched on again, since the description does not say whether the first ribbon then leaves at once.

The other gap is the continued level. The element saves its launch timer and next delay so that the next ribbon leaves when it would have, and comparing wave shapes for a few frames says nothing about that schedule. The new test saves at about 0.5 s, with one ribbon in flight, and lets the unsaved game run another 5.5 s. With delays between 2 and 5 s the second launch falls before about 5.1 s, so that window contains both the landing and the next launch.

After the reload I set the clock back to the moment of the save, clear the records and run the same 5.5 s. The first recorded launch must then match the unsaved game's second launch, and the first arrival must match its landing. The rebuild uses a different random seed, so a freezer that drew a new delay would most likely miss the recorded time. One that sent a ribbon at once after loading would record a launch at about 0.55 s, which is well before the 2 s minimum allows. A fixed delay would not tell a saved delay from a redrawn one, and that is why I keep the bounds apart.

I allow 0.06 for both times, which is one update of 0.05 s plus a little rounding, the same margin the delay checks use. The loaded flight must keep its exact target, and its `mChip` must be null, as the element documents for a flight that a load flies on. I also expect no launch to be recorded by the load itself, because continuing a flight is not starting one. Whether the arrival hook runs for such a flight rests on the element's description, which makes no exception for it.

I considered testing an empty field as well, where no target can be drawn. That would mean taking chip pointers out of the cells by hand and putting them back, which tests the field's internals as much as the freezer, so I leave it out. None of this needs a change in the element. The remaining work is to include the standard headers for the set and the counting algorithm and to bring the opening comments in line with what the tests now record and cover.

@@ -1,7 +1,8 @@
 // The chip freezer on the harness field: ribbons leave at once and then at random delays within the
 // level's bounds, reach their chips once each, are reused once finished, and never hold the level;
 // a level launching faster than its ribbons land keeps one flight per cell at most; a ribbon saved
-// in flight flies on over the same wave.
+// in flight flies on over the same wave, and it lands and the next one leaves when they would have;
+// a freezer switched off lands the flights under way and sends no more.
 #include "game/game_elements/arcade/chip_attacker_game_element.h"
 #include "game/game_field/tails/sin_wave_ribbon.h"
 
@@ -11,9 +12,13 @@
 #include "older_save.h"
 #include "render/ribbon_strip.h"
 
+#include <algorithm>
+#include <set>
+#include <vector>
+
 namespace {
 
-// Fixture for one freezer at a time: hooks set in make() write into the counters below, and run()
+// Fixture for one freezer at a time: hooks set in make() write into the records below, and run()
 // steps the freezer directly against a clock of its own, so launch times can be compared with the
 // delay bounds.
 class Freezer : public element_test::ElementHarness
@@ -25,19 +30,22 @@
         // A fixed seed makes the random delays and waves repeat from run to run.
         VX::seedRand15(4);
     }
-    ChipAttackerGameElement* make(float minDelay, float maxDelay)
+    ChipAttackerGameElement* make(float minDelay, float maxDelay, const std::string& flyingTime = "1.5")
     {
         auto* freezer = build<ChipAttackerGameElement>(
             "Chip freezer", parameter("LaunchDelayMin", std::to_string(minDelay)) +
                                 parameter("LaunchDelayMax", std::to_string(maxDelay)) + parameter("SourcePosx", "100") +
-                                parameter("SourcePosy", "-20") + parameter("RibbonFlyingTime", "1.5") + ribbonSprite());
+                                parameter("SourcePosy", "-20") + parameter("RibbonFlyingTime", flyingTime) + ribbonSprite());
         // Each launch is stamped with the fixture's clock, which moves only in run(); a launch
         // called directly by a test gets whatever time run() last left.
         freezer->mLaunchHook = [this](ChipAttackerGameElement::AttackFlight& flight) {
             launches.push_back(clock);
             EXPECT_NE(flight.mChip, nullptr);
+            EXPECT_EQ(flight.mStart, (VX::Vector2<float>{100.0f, -20.0f})) << "from the level's source";
         };
-        freezer->mArrivalHook = [this](ChipAttackerGameElement::AttackFlight&) { ++arrivals; };
+        freezer->mArrivalHook = [this](ChipAttackerGameElement::AttackFlight& flight) {
+            arrivals.push_back({clock, flight.mTarget});
+        };
         return freezer;
     }
     void run(ChipAttackerGameElement& freezer, float seconds)
@@ -51,8 +59,29 @@
         }
     }
 
+    // The screen point of a cell's centre, where a flight to its chip ends.
+    VX::Vector2<float> cellCentre(int column, int row) const
+    {
+        return {field->mCellWidth * (static_cast<float>(column) + 0.5f) + field->workingGrid()->mGridOffsetX,
+                field->mCellHeight * (static_cast<float>(row) + 0.5f) + field->workingGrid()->mGridOffsetY};
+    }
+    // How many different ribbons the flights under way fly on.
+    static std::size_t ribbonsInFlight(const ChipAttackerGameElement& freezer)
+    {
+        std::set<const SinWaveRibbon*> ribbons;
+        for (const auto& flight : freezer.mAttackFlights)
+            ribbons.insert(flight->mTail);
+        return ribbons.size();
+    }
+
+    // One call of the arrival hook: the fixture's clock then, and where the flight was going.
+    struct Arrival
+    {
+        float time;
+        VX::Vector2<float> target;
+    };
     std::vector<float> launches;
-    int arrivals = 0;
+    std::vector<Arrival> arrivals;
     float clock = 0.0f;
 };
 
@@ -107,16 +136,29 @@
         freezer->launch(*chipAt(i % 9, 1 + i % 9));
     EXPECT_EQ(freezer->mTails.size(), 10u);
     EXPECT_EQ(freezer->mAttackFlights.size(), 10u);
-    // Flight 3 went to the chip at column 3, row 4, so its target is that cell's centre: 3.5 cell
-    // widths and 4.5 cell heights from the grid offset.
-    EXPECT_EQ(freezer->mAttackFlights[3]->mTarget, (VX::Vector2<float>{field->mCellWidth * 3.5f + field->workingGrid()->mGridOffsetX,
-                                                                        field->mCellHeight * 4.5f + field->workingGrid()->mGridOffsetY}));
+    EXPECT_EQ(ribbonsInFlight(*freezer), 10u) << "no two flights share a ribbon";
+    // The flights stand in launch order, each aimed at the centre of its chip's cell.
+    int index = 0;
+    for (const auto& flight : freezer->mAttackFlights)
+    {
+        EXPECT_EQ(flight->mTarget, cellCentre(index % 9, 1 + index % 9)) << index;
+        ++index;
+    }
     run(*freezer, 10.0f);
-    EXPECT_EQ(arrivals, 10) << "each arrival once";
+    EXPECT_EQ(arrivals.size(), 10u) << "each arrival once";
+    // Flights 0 and 9 both went to (0, 1); every other cell of the diagonal had one.
+    for (int i = 0; i < 9; ++i)
+    {
+        const auto landed = std::count_if(arrivals.begin(), arrivals.end(), [&](const Arrival& arrival) {
+            return arrival.target == cellCentre(i, 1 + i);
+        });
+        EXPECT_EQ(landed, i == 0 ? 2 : 1) << i;
+    }
     EXPECT_TRUE(freezer->mAttackFlights.empty());
     for (int i = 0; i < 10; ++i)
         freezer->launch(*chipAt(4, 4));
     EXPECT_EQ(freezer->mTails.size(), 10u) << "the finished ribbons flew again";
+    EXPECT_EQ(ribbonsInFlight(*freezer), 10u) << "each handed out once";
 }
 
 TEST_F(Freezer, LaunchingFasterThanTheRibbonsLandKeepsOneFlightPerCellWithOneWarning)
@@ -124,18 +166,36 @@
     VX::test::ScopedLogCapture log;
     // Zero delays ask for a launch on each update, and a flying time of 80000 keeps any ribbon
     // from landing within the 30 s, so flights can only pile up.
-    auto* freezer = build<ChipAttackerGameElement>(
-        "Chip freezer", parameter("LaunchDelayMin", "0") + parameter("LaunchDelayMax", "0") +
-                            parameter("RibbonFlyingTime", "80000") + ribbonSprite());
+    ChipAttackerGameElement* freezer = make(0.0f, 0.0f, "80000");
     switchOn(*freezer);
     run(*freezer, 30.0f); // a launch every update: 600 asked
     EXPECT_EQ(freezer->mAttackFlights.size(), 81u) << "the 9 x 9 field's cells";
     EXPECT_EQ(freezer->mTails.size(), 81u);
+    EXPECT_EQ(ribbonsInFlight(*freezer), 81u);
+    EXPECT_EQ(launches.size(), 81u) << "a skipped launch starts no flight";
     int warnings = 0;
     // rfind with position 0 matches only at the start of the line, so this counts warnings alone.
     for (const std::string& line : log.lines())
         warnings += line.rfind("WARNING", 0) == 0 && line.find("Chip freezer \"LaunchDelayMin\"") != std::string::npos;
     EXPECT_EQ(warnings, 1) << "said once";
+}
+
+TEST_F(Freezer, SwitchedOffItLandsTheFlightsUnderWayAndSendsNoMore)
+{
+    ChipAttackerGameElement* freezer = make(0.5f, 0.5f);
+    switchOn(*freezer);
+    // A ribbon about every half second, each flying for 1.5 s: after 1.2 s none has landed yet.
+    run(*freezer, 1.2f);
+    const std::size_t sent = launches.size();
+    ASSERT_GE(sent, 2u);
+    ASSERT_EQ(freezer->mAttackFlights.size(), sent);
+    ASSERT_TRUE(arrivals.empty()) << "all still in the air";
+    freezer->mActive = false;
+    freezer->deactivate();
+    run(*freezer, 10.0f);
+    EXPECT_EQ(launches.size(), sent) << "nothing leaves while it is off";
+    EXPECT_EQ(arrivals.size(), sent) << "each landed once";
+    EXPECT_TRUE(freezer->mAttackFlights.empty());
 }
 
 // A ribbon flown again from its start takes a wave of its own: the loaded one keeps the saved
@@ -182,4 +242,41 @@
     EXPECT_NEAR(freezer->mAttackFlights[0]->mAge, 0.5f, 0.05f);
 }
 
+TEST_F(Freezer, AContinuedLevelLandsItsRibbonAndSendsTheNextWhenTheUnsavedOneDoes)
+{
+    elements().clear(); // the freezer alone, as the reload builds it
+    ChipAttackerGameElement* freezer = make(2.0f, 5.0f);
+    switchOn(*freezer);
+    run(*freezer, 0.5f);
+    ASSERT_EQ(freezer->mAttackFlights.size(), 1u);
+    const VX::Vector2<float> target = freezer->mAttackFlights[0]->mTarget;
+    const std::string saved = saveElements();
+    const float savedAt = clock;
+    // Long enough for the landing and, even at the longest delay, for the second launch.
+    run(*freezer, 5.5f);
+    ASSERT_GE(launches.size(), 2u);
+    ASSERT_FALSE(arrivals.empty());
+    const float nextLaunch = launches[1];
+    const float landing = arrivals[0].time;
+
+    launches.clear();
+    arrivals.clear();
+    clock = savedAt;
+    ASSERT_NO_FATAL_FAILURE(reloadElements(saved, [&] {
+        VX::seedRand15(99); // a delay drawn anew would come from other numbers
+        freezer = make(2.0f, 5.0f);
+    }));
+    ASSERT_EQ(freezer->mAttackFlights.size(), 1u);
+    EXPECT_EQ(freezer->mAttackFlights[0]->mTarget, target);
+    EXPECT_EQ(freezer->mAttackFlights[0]->mChip, nullptr);
+    EXPECT_TRUE(launches.empty()) << "a flight that flies on is not a launch";
+    run(*freezer, 5.5f);
+    ASSERT_FALSE(launches.empty());
+    ASSERT_FALSE(arrivals.empty());
+    // One 0.05 s step either way, and 0.01 for float rounding.
+    EXPECT_NEAR(launches[0], nextLaunch, 0.06f);
+    EXPECT_NEAR(arrivals[0].time, landing, 0.06f);
+    EXPECT_EQ(arrivals[0].target, target);
+}
+
 } // namespace
